`LoadPayload` decodes some setup blocks by hand although `LoadStringsBlock` already does the same work. The memo is read with a second copy of the code page 1250 conversion. The memo, the picture and the file list also share one memory stream that is cleared between reads, and reading the file list is split in two around the product and key path lookups. Please simplify this so that each kind of setup block is decoded in one place and no buffer is carried from block to block. Load results, the payload's fields and the handling of damaged blocks must stay as they are.

`LoadPayload` mixes two levels of work. For the messages and links it calls `LoadStringsBlock` and moves on. For the memo, the picture and the file list it goes down to `ReadPacket`, tests the answer, and turns a `TMemoryStream` into text or entries itself. The memo line is the clearest duplicate: it reads a packet, runs `Cp1250ToUtf8` over `StreamText(stream)` and gives the result to `SetText`, which is exactly what `LoadStringsBlock` does for a non-null list.

The second awkwardness is the shared `stream`. It serves the memo, then the picture, then the file list, with a `Clear` after each of the first two. `ReadPacket` replaces the destination on success and the code looks at the stream only after a successful answer, so those clears protect nothing. A reader still has to work that out, and has to follow the stream past the rich-text loop and two string blocks before its last use.

The file list is the third. `listRead` first means that the packet was read, and a few lines later it is reassigned to mean that the list was parsed too, with the `sprog` and `skey` lookups in between. The conversion of its names to UTF-8 comes later still, after the validity check. One block's decoding is therefore spread over three spots.

I start from the step that the text-like blocks share: read the next packet and take its plain bytes as a `std::string`. `StreamText` covers only the second half of that, so I replace it with `ReadBlock`, which does both and answers false when `ReadPacket` answers 0. It has its own stream, so nothing survives from one block to the next. `LoadRichTextBlock` and `LoadStringsBlock` then work on a string, the memo becomes a call to `LoadStringsBlock(&memo, *file)`, and the picture becomes `ReadBlock(*file, picture)`.

`ReadBlock` must leave its output alone on failure, because `picture` is passed to it directly. Today a picture block that cannot be read leaves `picture` at whatever it held, which is empty in a fresh `TPayload`, and loading goes on. Assigning only after a successful read keeps that. The comparison changes from `> 0` to `== 0` for the memo and picture, which is equivalent because `ReadPacket` answers either a position after the block or 0.

The file list cannot go through `ReadBlock` without a detour, since `tzolist::LoadFromStream` wants a stream. I give it a helper of its own, `LoadFileList`, which reads the packet, parses it and converts the names. I considered letting it write straight into `files`, but that would change something a caller can observe: today `files` is replaced only after the product name, the key path and the block count have passed. So `LoadPayload` still fills a local `list`, checks it, and then moves it into `files`. That needs `<utility>`. The names are now converted before the check rather than after it, which costs a little work on a refused installer and changes no result.

The block count check keeps its meaning, because `LoadFileList` adds exactly one entry for each stored entry, so `list.Count()` is the same number as before. A list with three entries still requires `blocks` to equal `sbFiles + 3`, which is 18. If the packet or the list is bad, `listRead` is false and the answer is `invalid`, as it is now.

Two inputs make the equivalence concrete. A memo block whose plain data is the byte 0x8E followed by CR LF gives one line, "Ž", under the present code, and gives the same line through `LoadStringsBlock`. A rich-text block of 600 plain bytes passes the length test, since `kRichTextHeaderSize` is 592; its colour comes from the first four bytes and `rtf` receives the last 8 bytes, both now and afterwards. With 591 bytes both forms return false before touching the block.

There is one small cost. For a dropped block, where the pointer is null, the plain bytes are now copied into a string before being thrown away, whereas today they stay in the stream. `LoadPayload` does this for only two rich-text blocks. I accept that in exchange for a single reading path, and I prefer it to a helper with a second mode for discarding.

The signatures of `LoadRichTextBlock`, `LoadStringsBlock` and `LoadPayload` stay as they are, so the installer engine and the tests that load payloads need no change. Tests should pin down the failure paths: an installer with a damaged memo or picture block still loads and leaves that field empty in a fresh payload, while one with a damaged file list is `invalid`. A payload that is already loaded and then pointed at an installer with a bad product name should keep its earlier `files`, since that is the property the local `list` protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "library/compStrm.h"
 #include "platform/core/AsciiCase.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-std::string StreamText(TMemoryStream& stream) {
-  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+// Reads the next block's plain data into bytes. False when the block cannot be read; bytes is
+// then as it was.
+bool ReadBlock(TStream& file, std::string& bytes) {
+  TMemoryStream stream;
+  if (ReadPacket(&file, &stream) == 0) return false;
+  bytes.assign(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+  return true;
 }
 
 // How many blocks lie end to end from the file's position up to end exactly; -1 when a header is
@@ -40,19 +46,19 @@
 }  // namespace
 
 bool LoadRichTextBlock(TRichTextBlock* block, TStream& file) {
-  TMemoryStream stream;
-  if (ReadPacket(&file, &stream) == 0 || stream.GetSize() < kRichTextHeaderSize) return false;
+  std::string bytes;
+  if (!ReadBlock(file, bytes) || bytes.size() < kRichTextHeaderSize) return false;
   if (!block) return true;
-  block->color = static_cast<TColor>(GetLe32(stream.Memory()));
-  block->rtf = StreamText(stream).substr(kRichTextHeaderSize);
+  block->color = static_cast<TColor>(GetLe32(bytes.data()));
+  block->rtf = bytes.substr(kRichTextHeaderSize);
   block->loaded = true;
   return true;
 }
 
 bool LoadStringsBlock(TStringList* list, TStream& file) {
-  TMemoryStream stream;
-  if (ReadPacket(&file, &stream) == 0) return false;
-  if (list) list->SetText(Cp1250ToUtf8(StreamText(stream)));
+  std::string bytes;
+  if (!ReadBlock(file, bytes)) return false;
+  if (list) list->SetText(Cp1250ToUtf8(bytes));
   return true;
 }
 
@@ -146,6 +152,22 @@
   return "";
 }
 
+namespace {
+
+// Reads the next block as the file list into list, its names turned into UTF-8. False when the
+// block cannot be read or holds no sound list; list is then as it was.
+bool LoadFileList(tzolist& list, TStream& file) {
+  TMemoryStream stream;
+  tzolist stored;
+  if (ReadPacket(&file, &stream) == 0 || !stored.LoadFromStream(stream)) return false;
+  list.Clear();
+  for (int i = 0; i < stored.Count(); ++i)
+    list.AddObject(Cp1250ToUtf8(stored[i].name), stored[i].object);
+  return true;
+}
+
+}  // namespace
+
 TPayload::TLoadResult TPayload::LoadPayload(const std::string& name) {
   if (!FileExists(name)) return TLoadResult::missing;
   fileName = name;
@@ -161,27 +183,22 @@
   // refused here rather than failing file by file during the installation.
   int64_t blocks = BlocksUpTo(*file, file->GetSize() - kTrailerSize);
   if (blocks < sbFiles) return TLoadResult::invalid;
-  TMemoryStream stream;
-  if (ReadPacket(file.get(), &stream) > 0) memo.SetText(Cp1250ToUtf8(StreamText(stream)));
-  stream.Clear();
-  if (ReadPacket(file.get(), &stream) > 0) picture = StreamText(stream);
-  stream.Clear();
+  LoadStringsBlock(&memo, *file);
+  ReadBlock(*file, picture);
   for (int block = kFirstRichTextBlock; block <= kLastRichTextBlock; ++block) {
     bool dropped = block == sbUnused5 || block == sbUnused10;
     LoadRichTextBlock(dropped ? nullptr : &texts[static_cast<size_t>(block)], *file);
   }
   bool tableRead = LoadStringsBlock(&messages, *file);
   LoadStringsBlock(&links, *file);
-  bool listRead = ReadPacket(file.get(), &stream) > 0;
+  tzolist list;
+  bool listRead = LoadFileList(list, *file);
   product = TableValue(messages, "sprog");
   keyPath = TableValue(messages, "skey");
-  tzolist list;
-  listRead = listRead && list.LoadFromStream(stream);
   if (!tableRead || !listRead || !IsProductName(product) || keyPath.size() < 2 || keyPath[0] != '\\' ||
       blocks != sbFiles + list.Count())
     return TLoadResult::invalid;
-  files.Clear();
-  for (int i = 0; i < list.Count(); ++i) files.AddObject(Cp1250ToUtf8(list[i].name), list[i].object);
+  files = std::move(list);
   fileBlocksStart = file->GetPosition();
   return TLoadResult::loaded;
 }
